When a script declares several functions, methods or constructors of one name with the same number of parameters, a host call runs whichever comes first and ignores what it passes. With `hit(string)` declared before `hit(float)`, calling `hit` with 2.5 runs the string version, and the float version cannot be reached at all.

`Call`, `Invoke` and `CreateInstance` should tell such overloads apart by whether each argument is a number or bool, or some other value. If no overload fits, the first of the right count must still run, as it does today.

The host has three ways into named script code here: `Call` for global functions, `Invoke` for methods and `CreateInstance` for constructors. All three select by name and argument count. `Call` passes only `arguments.Size()` to `FindFunction`, `Invoke` returns from inside its loop at the first method whose name and count match, and `CreateInstance` stops its factory loop as soon as `factory` is set.

AngelScript lets scripts overload on parameter types, so a class with `Enemy(string name)` and `Enemy(int health)` is ordinary code. The script side tells the two apart, but the host side cannot. Whichever comes first by index takes every host call of that count, and the other is unreachable from the host under its name. Nothing reports this: the wrong function is entered with an argument it was not written for.

Take a script with `void hit(string who)` followed by `void hit(float amount)`. `Call` with one Variant holding 2.5 asks for a `hit` of one parameter, gets the string version and executes it. What `BindArgsInto` then puts into `who` is decided elsewhere and is probably not useful. With the new selection, 2.5 does not fit the string parameter but does fit the float one, so `hit(float)` runs.

Construction behaves the same way. `CreateInstance("Enemy", ...)` with the number 40 and the two constructors above takes the string factory if it comes first. Afterwards the string factory is kept only as a fallback, the `int` factory fits, and that one is prepared.

I need a test of fit that relies only on what the manager already offers. `NumericOf` says whether a Variant holds one of the plain number types or bool, and a parameter's type id says whether it is an object or a primitive. So a number or bool fits a primitive parameter, and any other value fits an object or handle. An empty Variant counts as a non-number, so it goes to a handle parameter, which is the sensible place for a null.

Enums need care. Their type ids carry no object bit, yet they lie above `asTYPEID_DOUBLE`. A host may pass an enum either as a plain number or as a value of the reflected enum type, and `NumericOf` does not accept the latter. If I treated an enum parameter as a primitive, `paint(Color)` declared before `paint(string)` would lose a reflected `Color` value to the string version, which today's order handles correctly. Therefore an enum parameter fits any value, and declaration order decides from there.

I considered scoring overloads by how many arguments fit and taking the highest. I prefer all or nothing: an overload either fits every argument or it is only the fallback. A partial score would move some calls from one imperfect match to another, which is hard to predict and gives no better guarantee. With the strict rule, a call changes its target only when a later overload fits completely and the first one does not.

I also do not rank numeric parameters among themselves. For `f(int)` and `f(float)`, looking at whether the number has a fraction would make the target depend on the value: 2.0 and 2.5 from the same call site could reach different functions. Both parameters take numbers, so the first declared stays the choice, exactly as now. String and object parameters are likewise equal to this test, and order decides between them.

Since the rule is the same for functions, methods and factories, it belongs in one small class that is offered candidates in order. It discards those with the wrong count, remembers the first of the right count, and replaces it when a complete fit appears. Once it has a fit the loops can stop, so a fitting function without same-count rivals costs one check of its parameters and no longer scan.

`FindFunction` itself should stay as it is. It is public, it receives a count and no values, and it is used with -1 to find a function of any count, so the arguments have nowhere to go without changing its declaration. `Call` can walk `m_modules` directly instead. It keeps the documented order, from the last loaded module back, and lets the first module that has a function of the right name and count decide.

That last point is deliberate. Suppose an older module has `hit(string)` and a newer one has only `hit(float)`. A call with a string goes to the newer module today, because newer definitions shadow older ones. Searching every module for a better fit would revive a function that a reload was meant to replace. I therefore make a fresh choice per module and execute its result, even when that result is only the fallback.

In `CreateInstance` the copy factory remains excluded. The present loop does this only in its one-argument branch, by comparing the parameter's type id, without its handle and const-handle flags, against the class's own id. I move that comparison into a helper that also requires exactly one parameter, so it can run for any argument count without rejecting another kind of factory. After that the count check is common to all cases and the two branches disappear.

The failure results stay: `Call` and `Invoke` answer `NotFound` when no candidate has the right count, and `CreateInstance` still returns null without a factory. A single overload whose parameter does not fit is still entered, since hosts may rely on whatever conversion the binding does. Zero arguments fit trivially, so the first parameterless candidate is taken as before.

Tests should declare each pair in both orders and pass a number and a string, checking that the matching version runs through `Call`, `Invoke` and `CreateInstance`. Further cases should pin the fallback: a lone `hit(string)` called with a number still runs, `f(int)` before `f(float)` given 2.5 still picks `f(int)`, and a newer module with only `hit(float)` still hides an older `hit(string)`. A class with a copy constructor and a string constructor should still construct from one string, and a reflected enum value should still reach an enum overload declared ahead of a string one.

@@ -32,6 +32,58 @@
 std::string StdOf(StringView text) { return std::string(reinterpret_cast<const char*>(text.Data()), text.Size()); }
 
 bool SameName(const char* name, StringView wanted) noexcept { return name && ViewOfText(name) == wanted; }
+
+// Whether `value` suits parameter `index`: numbers and bools go to primitives, everything else to
+// objects and handles. An enum suits any value, as hosts may pass a number or the reflected enum.
+bool ParameterSuits(asIScriptFunction const* function, asUINT index, Variant const& value)
+{
+    int typeId = 0;
+    if (function->GetParam(index, &typeId) < 0)
+        return false;
+    const bool isObject = (typeId & asTYPEID_MASK_OBJECT) != 0;
+    if (!isObject && typeId > asTYPEID_DOUBLE)
+        return true;
+    bool isNumber = false;
+    (void)NumericOf(value, isNumber);
+    return isNumber != isObject;
+}
+
+// Chooses among overloads offered in declaration order: the first whose parameters suit every
+// argument, else the first that takes as many.
+class OverloadChoice
+{
+public:
+    explicit OverloadChoice(Span<const Variant> arguments) noexcept : m_arguments(arguments) {}
+
+    void Offer(asIScriptFunction* candidate)
+    {
+        if (m_settled || candidate->GetParamCount() != m_arguments.Size())
+            return;
+        bool suits = true;
+        for (asUINT i = 0; i < candidate->GetParamCount() && suits; ++i)
+            suits = ParameterSuits(candidate, i, m_arguments[i]);
+        if (suits || !m_best)
+            m_best = candidate;
+        m_settled = suits;
+    }
+    // Null when no candidate took the right number of arguments.
+    asIScriptFunction* Best() const noexcept { return m_best; }
+    // Whether later candidates can no longer change the choice.
+    bool Settled() const noexcept { return m_settled; }
+
+private:
+    Span<const Variant> m_arguments;
+    asIScriptFunction* m_best = nullptr;
+    bool m_settled = false;
+};
+
+// Whether `factory` makes a copy: its one parameter is the class itself or a handle to it.
+bool IsCopyFactory(asITypeInfo const* type, asIScriptFunction const* factory)
+{
+    int typeId = 0;
+    return factory->GetParamCount() == 1 && factory->GetParam(0, &typeId) >= 0 &&
+           (typeId & ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST)) == type->GetTypeId();
+}
 
 // Engine contexts from the pool go back to it reusable: a suspended or aborted one is cleaned up
 // first, or the next Prepare on it would fail.
@@ -400,10 +452,22 @@
 
 Result<Variant, ErrorCode> AngelScriptContext::Call(StringView function, Span<const Variant> arguments)
 {
-    asIScriptFunction* found = FindFunction(function, static_cast<int>(arguments.Size()));
-    if (!found || found->GetParamCount() != arguments.Size())
-        return ErrorCode::NotFound;
-    return ExecuteCall(found, nullptr, arguments);
+    // The last loaded module with a function of that name and count decides, so that a newer
+    // definition hides older ones; the arguments only choose between the overloads inside it.
+    for (uint64_t m = m_modules.Size(); m-- > 0;)
+    {
+        asIScriptModule* module = m_modules[m];
+        OverloadChoice choice(arguments);
+        for (asUINT i = 0; i < module->GetFunctionCount() && !choice.Settled(); ++i)
+        {
+            asIScriptFunction* candidate = module->GetFunctionByIndex(i);
+            if (SameName(candidate->GetName(), function))
+                choice.Offer(candidate);
+        }
+        if (choice.Best())
+            return ExecuteCall(choice.Best(), nullptr, arguments);
+    }
+    return ErrorCode::NotFound;
 }
 
 Result<Variant, ErrorCode> AngelScriptContext::ExecuteCall(asIScriptFunction* function, void* object,
@@ -459,21 +523,15 @@
         type = m_modules[m]->GetTypeInfoByDecl(declaration.c_str());
     if (!type)
         return core::RefPtr<ScriptObject>();
-    asIScriptFunction* factory = nullptr;
-    for (asUINT i = 0; i < type->GetFactoryCount() && !factory; ++i)
+    OverloadChoice choice(arguments);
+    for (asUINT i = 0; i < type->GetFactoryCount() && !choice.Settled(); ++i)
     {
         asIScriptFunction* candidate = type->GetFactoryByIndex(i);
-        if (arguments.Size() == 1)
-        {
-            int typeId = 0;
-            // A copy factory takes the class itself; one argument means a value for the class.
-            if (candidate->GetParamCount() == 1 && candidate->GetParam(0, &typeId) >= 0 &&
-                (typeId & ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST)) != type->GetTypeId())
-                factory = candidate;
-        }
-        else if (candidate->GetParamCount() == arguments.Size())
-            factory = candidate;
-    }
+        // One argument means a value for the class, never an instance to copy.
+        if (!IsCopyFactory(type, candidate))
+            choice.Offer(candidate);
+    }
+    asIScriptFunction* factory = choice.Best();
     if (!factory)
         return core::RefPtr<ScriptObject>();
     asIScriptEngine* engine = m_manager->Engine();
@@ -537,12 +595,15 @@
             return Variant();
         return ErrorCode::NotFound;
     }
-    for (asUINT i = 0; i < type->GetMethodCount(); ++i)
+    OverloadChoice choice(arguments);
+    for (asUINT i = 0; i < type->GetMethodCount() && !choice.Settled(); ++i)
     {
         asIScriptFunction* candidate = type->GetMethodByIndex(i, true);
-        if (candidate && SameName(candidate->GetName(), method) && candidate->GetParamCount() == arguments.Size())
-            return m_context->ExecuteCall(candidate, m_instance, arguments);
-    }
+        if (candidate && SameName(candidate->GetName(), method))
+            choice.Offer(candidate);
+    }
+    if (choice.Best())
+        return m_context->ExecuteCall(choice.Best(), m_instance, arguments);
     return ErrorCode::NotFound;
 }
 
